The Croatian homograph rules mostly look at the word directly beside a homograph, so a common adverb in between hides the word that decides the reading. "To me jako veseli" misses the verb stress, "se jako nada" misses the falling accent, and "u vrlo dugoj noći" and "koliko je već sati" miss their context too. "Nada se jako veseli" judges "jako" instead of the verb. These rules should look past such common adverbs, since they are ordinary in running text. Phrases without one of those adverbs must read as they do today.

The homograph rules decide a reading from neighbouring words, and most of them take "neighbour" literally. The "nada" rule compares `tokens[i - 1].letters` with "se", the "veseli" rule tests the same position against `ht::kVeseliClitics`, and the "sati" rule wants "je" at `i - 1` and "koliko" at `i - 2`. Croatian puts adverbs in exactly these gaps, so a perfectly ordinary sentence falls outside the rule even though the deciding word is one step further away.

`attribute_candidate` is already more flexible, because it walks over as many as two attribute words. However, the walk continues only while `attribute(tokens[j].letters)` holds, and an adverb such as "vrlo" does not have an adjective ending. The walk therefore stops on the adverb and returns its index, and the caller gets "vrlo" as its candidate instead of the preposition before it.

Take "u vrlo dugoj noći" with the -oj test and `i` equal to 3. At present `j` starts at 2, "dugoj" passes, `j` becomes 1, and "vrlo" fails the test, so the function returns 1. With the new walk, passing "dugoj" looks for the nearest earlier word that is not an attribute adverb. It skips "vrlo" and lands on index 0, so "u" becomes the candidate, just as it does for "u velikoj noći" in the existing comment.

For the verb, take "to me jako veseli", again with `i` equal to 3. The present left-hand test sees "jako", which is not a clitic, and there is no token on the right, so `fire` stays false and the token keeps the stress it came with. The new test skips "jako" and finds "me" at index 1, which is in `kVeseliClitics`. The rule then sets `stress_syllable` to 1 and `accent_kind` to 3.

The right-hand side of "nada" has a subtler problem. When "se" follows and the clause goes on, the rule builds a `WordInfo` from `tokens[i + 2]` and calls "nada" falling if `verb_stress` gives a negative syllable. In "Nada se jako veseli" that token is "jako", which probably matches no verb form, so the name gets the verb's accent. The word that should be examined is "veseli", which probably does match one. I therefore pick the first word after "se" that is not a listed adverb.

If adverbs are all that follows "se", as in "nada se jako", the search reaches `tokens.size()`. I treat that like a clause that closes right after "se", so the form is falling. At present this case depends on what `verb_stress` says about the adverb, which is most likely also falling. Making it explicit removes that dependence on an irrelevant word, and it also guarantees that `tokens[after]` is read only when the index is valid.

I want two small helpers, one searching backwards and one forwards, instead of an extra `i - 2` comparison in each rule. A fixed second position would handle one adverb and would need its own bounds check every time. The helpers pass over a run of adverbs, such as "jako jako", and each has one clear result when the clause runs out: -1 on the left, which matches what `attribute_candidate` already returns, and the token count on the right.

A single adverb list would be simpler, but it would be wrong in one direction or the other. "Vrlo" modifies adjectives and hardly ever verbs, so in "nas vrlo veseli ljudi" it is a sign that "veseli" is the adjective. Passing over it in the verb rule would create a new mistake. Hence I use separate lists for attributes, verbs and the clock question. "Jako" and "tako" belong in both of the first two, because both uses are common.

`driver_word_sets.h` declares an `intensifier_set()` that looks tempting. Its membership serves the driver, though, and I would have to check whether each of its words suits an adjective, a verb or both. A change made there for another reason would also silently alter these rules. Short tables in this file keep the choice next to the rules that depend on it, and `is_one_of` already accepts such arrays.

Inside the attribute walk, adverbs are skipped only after an attribute has been passed. An adverb directly before the noun does not modify it, so the walk should not start by jumping over one. The skipped adverbs also do not count towards the limit of two attributes. That matters for "posve", which ends in -e and can therefore look like an attribute to a test for that ending. In "bez naše posve čiste duše" it would otherwise use up one of the two places, and the walk would stop at "naše" before reaching "bez".

When the clause starts with an adverb, as in "vrlo velikoj noći", the result changes from index 0 to -1. At present the candidate is "vrlo", which is no preposition, and from now on there is no candidate at all. Neither should trigger a reading. The loop also keeps its guarantee for a bare attribute at index 0, because the backward helper returns -1 when it is asked to search before the first token.

The exception for "te vesele" has to move along with the search. "Te" can be the conjunction there, and "te jako vesele" is the same construction with an adverb added. I therefore apply the exclusion to the word that the search finds, not to the word at `i - 1`. Some ambiguity remains: "nas jako veseli ljudi" will now be read as the verb, which is the same error that "nas veseli ljudi" already gives. I accept that, because "me jako veseli" is the far more likely phrase.

For "sati" I keep the number, quantity and "-ih" tests on the directly preceding word and extend only the question. "Koliko je već sati" has "već" at `i - 1`, so the present comparison with "je" fails. After the search, "je" is at index 1 and "koliko" at index 0. The check `je >= 1` covers both a failed search and a clause that begins with "je". "Koliko" must still stand directly before "je", so a plain "je već sati" does not qualify.

Tests should pin each of these phrases beside its version without the adverb and expect the same accent and stress syllable for the homograph. I also want "te jako vesele" to stay unfired, "nas vrlo veseli ljudi" to stay unfired, and "nada se jako" to be falling. "Nada se jako veseli" should agree with "Nada se veseli". The driver calls `apply_croatian_homographs` with the tokens and the user's verb roots, and that signature does not change, so nothing outside these rules needs adjusting.

@@ -3,7 +3,10 @@
  * from its neighbours. apply_croatian_homographs first runs the "nada" and "veseli" rules over
  * every token. It then hands each later token with nuclei to context_rules, which looks at the
  * word before it and, through attribute_candidate, past up to two attribute words to a preposition
- * or count word. Tokens with marked stress, a user entry or spelled letters keep their stress.
+ * or count word. Common adverbs between a homograph and the word that decides its reading ("me
+ * jako veseli", "u vrlo dugoj noći", "koliko je već sati") are passed over; each kind of rule has
+ * its own adverb list. Tokens with marked stress, a user entry or spelled letters keep their
+ * stress.
  */
 #include "frontend/croatian_homographs.h"
 
@@ -20,6 +23,20 @@
 using View = std::u32string_view;
 
 namespace {
+
+// Adverbs that modify an attribute: "u vrlo dugoj noći".
+constexpr View kAttributeAdverbs[]{
+    U"vrlo",     U"jako",    U"tako",     U"još",      U"posve",   U"sasvim",
+    U"prilično", U"potpuno", U"izuzetno", U"iznimno",  U"izrazito"};
+
+// Adverbs that stand between a clitic and its verb: "me jako veseli", "se još nada". "vrlo" is
+// left out on purpose: before "veseli" it marks the adjective.
+constexpr View kVerbAdverbs[]{
+    U"jako",    U"tako",   U"toliko", U"još",     U"uvijek",  U"stalno", U"silno",
+    U"iskreno", U"zaista", U"doista", U"stvarno", U"posebno", U"osobito"};
+
+// Adverbs inside the question for the time: "koliko je već sati".
+constexpr View kClockAdverbs[]{U"već", U"točno", U"sad", U"sada", U"zapravo", U"uopće"};
 
 bool rules_may_touch(const Token& t) { return !t.marked_stress && !t.user_entry && !t.spelled; }
 
@@ -39,16 +56,36 @@
 
 bool count_word(const Token& t) { return is_quantity_or_ih_word(t.letters); }
 
-// The word before w, passing over at most two attribute words; -1 when the walk
-// would pass the clause's first token.
+// The nearest word before index `from` that is not one of the adverbs; -1 when there is none.
+long word_before_adverbs(const std::vector<Token>& tokens, std::size_t from, EndingList adverbs) {
+    while (from > 0) {
+        --from;
+        if (!is_one_of(tokens[from].letters, adverbs)) return static_cast<long>(from);
+    }
+    return -1;
+}
+
+// The nearest word after index `from` that is not one of the adverbs; tokens.size() when there
+// is none.
+std::size_t word_after_adverbs(const std::vector<Token>& tokens, std::size_t from,
+                               EndingList adverbs) {
+    std::size_t j = from + 1;
+    while (j < tokens.size() && is_one_of(tokens[j].letters, adverbs)) ++j;
+    return j;
+}
+
+// The word before w, passing over at most two attribute words and the adverbs
+// before each of them; -1 when the walk would pass the clause's first token.
 template <typename Attribute>
 long attribute_candidate(const std::vector<Token>& tokens, std::size_t i, Attribute attribute) {
     // Needs i >= 1. For "u velikoj noći" with an -oj test, i = 2: "velikoj" is passed and index 0
     // ("u") is returned; for "velikoj noći" the attribute is at index 0, so -1 is returned.
     std::size_t j = i - 1;
     for (int passed = 0; passed < 2 && attribute(tokens[j].letters); ++passed) {
-        if (j == 0) return -1;
-        --j;
+        // An adverb belongs to the attribute just passed, so it does not count towards the two.
+        const long before = word_before_adverbs(tokens, j, kAttributeAdverbs);
+        if (before < 0) return -1;
+        j = static_cast<std::size_t>(before);
     }
     // After two attributes the walk stops even if this word is a third one.
     return static_cast<long>(j);
@@ -69,14 +106,17 @@
     // A capitalised word inside the clause is left alone; an all-caps or clause-initial one is
     // still checked.
     if (i > 0 && t.capitalised && !t.all_caps) return;
-    bool falling = i > 0 && tokens[i - 1].letters == U"se";
+    const long before = word_before_adverbs(tokens, i, kVerbAdverbs);
+    bool falling = before >= 0 && tokens[static_cast<std::size_t>(before)].letters == U"se";
     if (!falling && i + 1 < tokens.size() && tokens[i + 1].letters == U"se") {
-        // "nada se" that closes the clause is falling; otherwise it is falling only when
-        // verb_stress gives a negative syllable for the word after "se".
-        if (i + 2 >= tokens.size()) {
+        // "nada se" that closes the clause, or has only adverbs after it, is falling; otherwise
+        // it is falling only when verb_stress gives a negative syllable for the first word after
+        // "se" that is not an adverb: in "Nada se jako veseli" that word is "veseli".
+        const std::size_t after = word_after_adverbs(tokens, i + 1, kVerbAdverbs);
+        if (after >= tokens.size()) {
             falling = true;
         } else {
-            const WordInfo next(tokens[i + 2], VoiceLanguage::Croatian, false, roots);
+            const WordInfo next(tokens[after], VoiceLanguage::Croatian, false, roots);
             falling = verb_stress(next).syllable < 0;
         }
     }
@@ -91,11 +131,12 @@
         !rules_may_touch(t))
         return;
     bool fire = false;
-    if (i > 0) {
-        const std::u32string& prev = tokens[i - 1].letters;
-        // "te vesele" is excluded only as left context; a listed word after it can still fire the
-        // rule.
-        fire = is_one_of(prev, ht::kVeseliClitics) && !(prev == U"te" && t.letters == U"vesele");
+    const long before = word_before_adverbs(tokens, i, kVerbAdverbs);
+    if (before >= 0) {
+        const std::u32string& left = tokens[static_cast<std::size_t>(before)].letters;
+        // "te vesele" and "te jako vesele" are excluded only as left context; a listed word after
+        // them can still fire the rule.
+        fire = is_one_of(left, ht::kVeseliClitics) && !(left == U"te" && t.letters == U"vesele");
     }
     if (!fire && i + 1 < tokens.size()) fire = is_one_of(tokens[i + 1].letters, ht::kVeseliClitics);
     if (fire) {
@@ -225,10 +266,12 @@
     }
     if (word == U"sati") {
         // "ih" endings count only on words of three or more letters; "koliko je sati" fires
-        // through the "je" test.
+        // through the "je" test, also with adverbs after "je" ("koliko je već sati").
+        const long je = word_before_adverbs(tokens, i, kClockAdverbs);
+        const bool asks_time = je >= 1 && tokens[static_cast<std::size_t>(je)].letters == U"je" &&
+                               tokens[static_cast<std::size_t>(je) - 1].letters == U"koliko";
         const bool fire = in_set(number_word_set(), prev) || in_set(quantity_word_set(), prev) ||
-                          (p.size() >= 3 && ends_with(p, U"ih")) ||
-                          (p == U"je" && i >= 2 && tokens[i - 2].letters == U"koliko");
+                          (p.size() >= 3 && ends_with(p, U"ih")) || asks_time;
         if (fire) rising_first(w, true);
         return true;
     }
